When the card refuses a dial with a numeric "+CME ERROR:", such as 30, the reason text carries only the bare number, which users must look up. State in words what the common SIM, network, subscription and authentication numbers mean, and keep the card's own text.

CardReason looks for "+CME ERROR:" and then "+CEER:", and returns the trimmed text from the tag to the end of the line. That works when the card answers in words, as in "+CME ERROR: no network service". A card set to numeric reporting answers "+CME ERROR: 30" for the same condition, and that string is returned exactly as it stands. Cause includes what the card said in its sentence for the user, so the useful part of that sentence is then only a number.

I keep the card's text and append the meaning, so "+CME ERROR: 30" becomes "+CME ERROR: 30, meaning no network service". Replacing the number with words would lose what the card really sent, which someone may want to search for. Entries in kErrorLines would be the wrong place, because those choose an error number and an advice sentence, whereas this only clarifies the card's own words. A small constexpr table in the same style, covering numbers that plausibly explain a refused dial, is enough.

The number must be compared as a whole value, not as a prefix: otherwise "+CME ERROR: 100" would match the entry for 10. Comparing the trimmed text after the tag handles this, and also accepts a missing space after the colon. The lookup must apply to "+CME ERROR:" alone, since a number after "+CEER:" belongs to a different list. "+CEER: 30" therefore still gives "+CEER: 30". Worded reasons and numbers outside the table also come back unchanged, so there is no need for a generic "unknown code" text.

A test should pin down that "+CME ERROR: 30" yields both the number and "no network service", that "+CME ERROR: 100" gains no meaning, and that "+CEER: 30" and "+CME ERROR: no network service" keep their present text. The signature and the empty result for a line without either tag stay the same, so the header's check for an empty card reason needs no change.

@@ -88,14 +88,39 @@
      "the card hung up during the dial: check the signal, or whether the card was taken out"},
 };
 
+// Meanings of the "+CME ERROR: <number>" codes (3GPP TS 27.007) that can explain a refused dial.
+struct CmeCode {
+    std::string_view number;
+    std::string_view meaning;
+};
+
+constexpr CmeCode kCmeCodes[] = {
+    {"10", "SIM not inserted"},
+    {"11", "SIM PIN required"},
+    {"12", "SIM PUK required"},
+    {"30", "no network service"},
+    {"32", "network not allowed, emergency calls only"},
+    {"133", "requested service option not subscribed"},
+    {"149", "PDP authentication failure"},
+};
+
 // What the card said about a refusal, from its own lines in chat's transcript
 // ("+CME ERROR: no network service", "+CEER: ..."); empty when it said nothing.
 std::string CardReason(std::string_view line) {
     // The first tag found wins, and the reason runs from the tag to the end of the line, trimmed.
     // For example, "... +CME ERROR: no network service\r" gives "+CME ERROR: no network service".
+    // A known number gets its meaning appended: "+CME ERROR: 30, meaning no network service".
     for (std::string_view tag : {std::string_view("+CME ERROR:"), std::string_view("+CEER:")}) {
         const size_t at = line.find(tag);
-        if (at != std::string_view::npos) return std::string(TrimLine(line.substr(at)));
+        if (at == std::string_view::npos) continue;
+        const std::string_view said = TrimLine(line.substr(at));
+        const std::string_view value = TrimLine(said.substr(tag.size()));
+        for (const CmeCode& code : kCmeCodes) {
+            // +CEER numbers its causes differently, so only +CME ERROR is looked up.
+            if (tag == "+CME ERROR:" && value == code.number)
+                return std::string(said) + ", meaning " + std::string(code.meaning);
+        }
+        return std::string(said);
     }
     return {};
 }
